The standby dialog tests leave two everyday situations uncovered. No test sends to some listed units while leaving others unticked, so a dialog that sent to every row would still pass. No test clicks the button twice in one open dialog, as an operator does after correcting a missing, blank or wrong Standby.xml. Please cover both, for receivers and the controller. Also make the blank-file test fail if any standby line at all reaches a unit, and have the nothing-ticked test confirm that the units receive none and their rows stay black.

The dialog's promise is that the standby project goes to the ticked units. The synchronize test opens with `Targets() << m_pGone`, which is the three units that answer plus the one that does not. The only unit it checks for silence is `tx`, and the dialog does not offer a TX in its picker at all. If the dialog ignored the ticks and sent to every row, that test would see the same lines. The distinction between ticked and merely listed needs its own test.

The blank-file test has a quieter problem. It writes only line ends and then asserts that no unit's commands contain `kStandbyLine`. That constant carries the `<a><b ...>` content, which a file of line ends cannot produce. A faulty dialog that sent `zqconfig --enc-backup-info=""` would overwrite the unit's stored project with nothing, and this check would still pass. The check has to ask whether any standby line arrived, whatever its content.

The test with nothing ticked has a similar hole. It checks the message box and that the dialog is enabled again, but it never looks at the units. A dialog that showed the message and sent `<a/>` anyway would pass. The file is deliberately readable and has content there, so the test is already a good place to look for a stray line.

The last gap is the second click. The dialog stays open after a run, so an operator whose file was missing or blank will naturally correct it and press the button again. `CDlgStandbyCtrl` declares no member that could hold the file text between clicks, so the file is evidently read at each click. No test pins that down, and a later change that read the file once when the dialog opens would break the correction silently.

For the weak checks I add a small helper, `StandbyCount`, next to `Commands`. It counts the recorded lines that contain `--enc-backup-info`. Asserting `Commands(pDev).isEmpty()` would be shorter, but it also rejects lines that have nothing to do with the standby project, and these tests follow others that really talk to the same units. Matching on the option name states exactly what must not happen.

With a blank file the difference is easy to see. Suppose a unit records `zqconfig --enc-backup-info=""`. Under the present check, `contains(kStandbyLine)` is false, so the assertion holds and the fault goes unnoticed. With the helper the count is 1, the comparison with 0 fails, and the failure names the number. When no standby line is recorded, both forms pass. The new one loses nothing, because `kStandbyLine` itself contains the option.

For the partial selection I use two data rows, one ticking the first receiver and one ticking the controller. `Targets()` lists `m_pRx1`, `m_pRx2` and `m_pCb`, so indices 0 and 2 select them. Two rows are worthwhile because the controller's lines are recorded by a separate fake shell, and a mistake could affect one kind of unit and not the other. Before clicking, the test asserts that `GetCheckedDevices` returns exactly the one unit, so a missing row cannot make the run meaningless.

After the click the test waits for the dialog to be enabled, then runs `ConfirmNothingFollows(kLoopbackTurnsMs)`. The second wait matters, because a wrongly addressed line could still be on its way when the ticked unit has finished. With index 0, `m_pRx1` must show one `kStandbyLine` and a green row, while `m_pRx2` and `m_pCb` must show a count of 0 and a black row. If the dialog sent to all rows, the other two would have a count of 1 and the test would fail at the first of them.

I also check the row of `m_pGone` for black, but not its commands, since nothing listens at its address. That row would turn red if the dialog tried to reach the unit and gave up, so its colour is the only evidence available. Black is what the picker uses both for a row without a result and for one still under way. Because the check comes after the dialog is enabled again, here it can only mean that no result was recorded.

The second-click test takes the state of the file at the first click as data: missing, blank, or another project. A null `QByteArray` means that no file is written, while the blank row writes a single line end. Each row also states the colour expected after the first click: black when there was nothing to read, red when the units refused blank content, and green when `<c/>` was really sent. Checking that colour proves that the first click took the intended path before the file is replaced.

Take the blank row as an example. The first click turns the three rows red and leaves no `kStandbyLine` behind. The test then writes the proper file and clicks again, and the dialog must lock, turn the rows black, and finish with one `kStandbyLine` per unit and green rows. If the file had been read when the dialog was opened, the second click would refuse the old blank text again and the dialog would not be locked. With the `<c/>` row, the same fault would send the old project twice and the count of `kStandbyLine` would stay at 0.

The missing file raises a message box, which would block the click, so a `BoxWatcher` lives through the first click in every row. I only compare whether a box appeared with whether the file was missing. The exact wording belongs to the test of the unreadable file, and repeating it would make two tests change with one text. The second click runs without a watcher because no message is expected there.

Three tests now need the same input for `kStandbyLine`, so I name that text `kStandbyFile` and put it directly above the expected line. The two belong together: one is what the operator saves, with Windows line ends, and the other is what must reach the shell. The synchronize test keeps precisely the bytes it writes today. I leave the `<a/>` of the test with nothing ticked alone, because it only has to be readable and not blank.

In that last test I add the short wait, then a count of 0 and a black row for each target. Everything here stays within the tests, and the dialog should need no change to satisfy them. The one thing I rely on without proof is that a unit accepts a new command soon after finishing the previous one, which the `<c/>` row exercises. The 10000 ms limit already used for the synchronize run should leave enough room for a connection retry in that case.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// A standby project as the operator saves it, with Windows line ends.
+const QByteArray kStandbyFile = "<a>\r\n<b v=\"1\">$X</b>\r\n</a>";
+
 // The file text as it must arrive: inside double quotes, with the content's own quotes and dollar
 // sign escaped by a backslash, so that a shell passes on v="1" and $X literally instead of ending
 // the argument or expanding a variable.
@@ -77,6 +80,17 @@
     QList<QByteArray> Commands(CQXIDev* pDev) const
     {
         return pDev == m_pCb ? m_cbShell.commands() : m_fx->Commands(pDev->GetName());
+    }
+    // How many standby lines the unit received, whatever project they carried.
+    int StandbyCount(CQXIDev* pDev) const
+    {
+        int nCount = 0;
+        const QList<QByteArray> lines = Commands(pDev);
+        for (const QByteArray& line : lines) {
+            if (line.contains("--enc-backup-info"))
+                ++nCount;
+        }
+        return nCount;
     }
     void ClearCommands()
     {
@@ -171,7 +185,7 @@
     // Windows line ends are dropped and the text reaches every ticked unit as one shell argument.
     void synchronizeSendsTheFileToEveryTickedUnit()
     {
-        QVERIFY(WriteStandby("<a>\r\n<b v=\"1\">$X</b>\r\n</a>"));
+        QVERIFY(WriteStandby(kStandbyFile));
         // The three units that answer and the one that does not, so a single click has to end in
         // both results.
         const QList<CQXIDev*> ticked = Targets() << m_pGone;
@@ -192,6 +206,35 @@
         QVERIFY(m_fx->Commands(QStringLiteral("tx")).isEmpty());
     }
 
+    // A unit that is listed but not ticked gets no line, and its row stays without a result.
+    void untickedUnitsAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("index"); // into Targets()
+        QTest::newRow("only a receiver ticked") << 0;
+        QTest::newRow("only the controller ticked") << 2;
+    }
+
+    void untickedUnitsAreLeftAlone()
+    {
+        QFETCH(int, index);
+        QVERIFY(WriteStandby(kStandbyFile));
+        CQXIDev* pTicked = Targets().at(index);
+        auto dlg = Open({pTicked});
+        QVERIFY(dlg->GetPicker()->GetCheckedDevices() == QList<CQXIDev*>{pTicked});
+        QTest::mouseClick(Synchronize(*dlg), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->isEnabled(), 10000);
+        // A line to a wrong unit could still be under way when the ticked one has finished.
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        for (CQXIDev* pDev : Targets()) {
+            const bool bTicked = pDev == pTicked;
+            QCOMPARE(StandbyCount(pDev), bTicked ? 1 : 0);
+            QCOMPARE(Commands(pDev).count(kStandbyLine), bTicked ? 1 : 0);
+            QCOMPARE(RowColor(*dlg, pDev), bTicked ? QColor(0, 255, 0) : QColor(0, 0, 0));
+        }
+        // Nothing listens there, so an attempt to reach it would show only as a red row.
+        QCOMPARE(RowColor(*dlg, m_pGone), QColor(0, 0, 0));
+    }
+
     void emptyFileIsRefusedByEveryUnit()
     {
         // Only line ends, so nothing is left once they are dropped. The ticked rows are red as
@@ -204,7 +247,7 @@
             QCOMPARE(RowColor(*dlg, pDev), QColor(255, 0, 0));
         ConfirmNothingFollows(kLoopbackTurnsMs);
         for (CQXIDev* pDev : Targets())
-            QVERIFY(!Commands(pDev).contains(kStandbyLine));
+            QCOMPARE(StandbyCount(pDev), 0); // not even a line with an empty project
     }
 
     // Without a readable file nothing is sent, the operator is told, and no unit is left waited for: a later
@@ -242,6 +285,48 @@
             QVERIFY(Commands(pDev).isEmpty());
     }
 
+    // The file is read at each click, so the operator can correct it and click again in the open dialog.
+    void secondClickSendsTheFileAsItIsThen_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file at the first click
+        QTest::addColumn<QColor>("colour");     // of the ticked rows after the first click
+        QTest::newRow("missing at first") << QByteArray() << QColor(0, 0, 0);
+        QTest::newRow("blank at first") << QByteArray("\r\n") << QColor(255, 0, 0);
+        QTest::newRow("another project at first") << QByteArray("<c/>") << QColor(0, 255, 0);
+    }
+
+    void secondClickSendsTheFileAsItIsThen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QColor, colour);
+        if (!before.isNull())
+            QVERIFY(WriteStandby(before));
+        auto dlg = Open(Targets());
+        {
+            TransferFixture::BoxWatcher boxes;
+            QTest::mouseClick(Synchronize(*dlg), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(dlg->isEnabled(), 10000);
+            // Only the missing file is told in a box.
+            QCOMPARE(boxes.Texts().isEmpty(), !before.isNull());
+        }
+        for (CQXIDev* pDev : Targets()) {
+            QCOMPARE(RowColor(*dlg, pDev), colour);
+            QCOMPARE(Commands(pDev).count(kStandbyLine), 0);
+        }
+
+        QVERIFY(WriteStandby(kStandbyFile));
+        QTest::mouseClick(Synchronize(*dlg), Qt::LeftButton);
+        // The result of the first click is gone while the units are at work again.
+        QVERIFY(!dlg->isEnabled());
+        for (CQXIDev* pDev : Targets())
+            QCOMPARE(RowColor(*dlg, pDev), QColor(0, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->isEnabled(), 10000);
+        for (CQXIDev* pDev : Targets()) {
+            QCOMPARE(Commands(pDev).count(kStandbyLine), 1);
+            QCOMPARE(RowColor(*dlg, pDev), QColor(0, 255, 0));
+        }
+    }
+
     void nothingTicked()
     {
         // A readable file with content, so that the message can only come from the empty
@@ -252,6 +337,11 @@
         QTest::mouseClick(Synchronize(*dlg), Qt::LeftButton);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("No controlled device was selected.")});
         QVERIFY(dlg->isEnabled());
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        for (CQXIDev* pDev : Targets()) {
+            QCOMPARE(StandbyCount(pDev), 0);
+            QCOMPARE(RowColor(*dlg, pDev), QColor(0, 0, 0));
+        }
     }
 
     // The opener keeps one dialog and ticks the unit it is given.
